The bulk scenery meshes are tied together only by repeated text. The track piece, ground tiles, trees and rocks are registered under literal names, and those names are typed again for the far versions and in the dressing. The tree and rock counts are repeated too. If one copy is missed, a far version loses its partner, a tree is never scattered, or the dressing asks for a mesh that does not exist. Renaming one of these meshes or changing a count should take a single change. Today's names, registration order and dressing must stay exactly as they are.

RegisterMeshes does two related jobs. It hands Register a name and a closure for every mesh, and it fills a Dressing that tells the scene renderer which of those meshes to lay by itself. The two jobs are linked only by string literals that have to match. The comments admit this: the one above the function says that a mesh renamed above must be renamed in the Dressing too, and the one beside the Dressing loops says that a fifth tree added only at registration would never be listed.

The far versions are a third copy of the same knowledge. FarVersion returns the "_far" mesh where there is one and otherwise the name it was given, so a far mesh is useful only if its name is the near name plus that suffix. At present "rail_straight_10_far", "terrain_tile_far" and "snow_tile_far" are written out in full, and the trees and rocks repeat both their prefix and their count next to the "_far" argument of numbered.

None of these mismatches stops the build. If a far partner is missing, FarVersion quietly falls back to the near mesh, so distant scenery costs more than it should. If a Dressing name is stale, the renderer asks for an unknown mesh, and the engine draws marker_cube for unknown names. A tree missing from the tall list simply never appears in the scatter. All three are easy to overlook in review, which is why I want the code to make them impossible rather than warn about them in comments.

Take the tree count as an example. If I change only the first numbered call for "tree_" from 4 to 5 today, the near meshes are tree_0 to tree_4, but the far ones still stop at tree_3_far and d.tall still holds four names. FarVersion("tree_4") then gives back "tree_4", and the scatter never picks that tree. With the new code, the same change to 5 makes numbered return five names. numberedFar walks that list and registers tree_0_far to tree_4_far, and d.tall receives all five.

A rename behaves the same way. If "terrain_tile" becomes "terrain_hills" at its registration today, the far mesh is still called terrain_tile_far and d.groundFar still says "terrain_tile", which no longer exists. In the new code the local terrain holds whatever name was registered, so the far mesh becomes terrain_hills_far and d.groundFar becomes "terrain_hills" without any further work.

The approach is to let names flow out of registration. add returns the name it registered, and numbered returns a vector of names in index order. The function keeps the ones it needs later in the locals track, terrain, grass, snow, trees and rocks. Two small helpers, addFar and numberedFar, take near names and append "_far", so the suffix is spelled in one place. The Dressing is then filled from the same locals.

I considered shared constants for the counts and prefixes instead. They would remove the duplicated numbers, but the Dressing would still have to rebuild each name from a prefix and an index, so the format would still exist twice. I also considered a helper that registers a near mesh and its far mesh together. That would be shorter, but it would interleave the pairs, and Names() promises registration order for tools and tests. Keeping the far versions in their own block after the near ones leaves that order unchanged.

The index passed to a far builder matters as much as its name. numberedFar counts from 0 while it walks the list, and numbered pushes names in the same order, so tree_2_far is still built by TreeFar with index 2. The closures keep copying fn and i rather than capturing by reference, because they may run long after RegisterMeshes has returned. The lambdas that capture add by reference are only called inside the function and are not stored anywhere.

In add, Register takes its name by value, so I pass it a copy and return the original. That costs one extra string copy per mesh at start-up, which is negligible. The Dressing also copies the lists instead of moving them, so the locals can stay const. Everything involved is local to the function, so this introduces no new dependency on globals from other source files during static initialisation.

numbered loses its suffix parameter, because the far versions no longer go through it. Any other call in the function that passes just a prefix, a count and a builder keeps its meaning and can ignore the returned list. The file now uses std::vector by name, so I include <vector>, and I include <string> as well because std::string is used directly here.

One limit remains. Raising a count assumes that Tree, TreeFar, Rock and RockFar accept the larger index, and that still has to be checked in those builders by whoever adds a variant. This change guarantees that names and counts agree, not that there is artwork behind every index. The snow tile gets a far version but stays out of the Dressing, as it does today.

A test should pin down that nothing visible moves: Names() gives the same sequence as before, and GetDressing() has rail_straight_10 as the track piece, tree_0 to tree_3 as tall, rock_0 to rock_2 as low, grass_flat_100 near and terrain_tile far. It is also worth checking that FarVersion of every tall and low name equals that name plus "_far". The grass tile has no far version in this block, so the test should not demand one for it.

@@ -1,7 +1,9 @@
 // Registers every mesh of the game into the engine's catalogue, before main runs.
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "art/meshes/ArtKit.h"
 
@@ -12,16 +14,33 @@
 using kit::MeshBuilder;
 
 // Passes Register a name and a closure for each mesh; no builder runs in this function itself. The
-// Dressing at the end refers to meshes by the same strings, so a mesh renamed above must be
-// renamed there too.
+// far versions and the Dressing at the end take their names from what add and numbered return, so
+// a mesh they use is named and counted only where its near version is registered.
 void RegisterMeshes() {
-  auto add = [](std::string name, std::function<void(MeshBuilder&)> fn) { Register(std::move(name), std::move(fn)); };
-  // Numbers go from 0 to count - 1 between prefix and suffix: "tree_", 4 and "_far" give
-  // tree_0_far to tree_3_far. Each closure copies fn and i, since both are gone if it is run after
-  // this call returns.
-  auto numbered = [&](std::string_view prefix, int count, void (*fn)(int, MeshBuilder&), std::string_view suffix = "") {
+  // Returns the name, for those who refer to the mesh further down.
+  auto add = [](std::string name, std::function<void(MeshBuilder&)> fn) {
+    Register(name, std::move(fn));
+    return name;
+  };
+  // Numbers go from 0 to count - 1 after the prefix: "tree_" and 4 give tree_0 to tree_3, returned
+  // in that order. Each closure copies fn and i, since both are gone if it is run after this call
+  // returns.
+  auto numbered = [&](std::string_view prefix, int count, void (*fn)(int, MeshBuilder&)) {
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-      add(std::string(prefix) + std::to_string(i) + std::string(suffix), [fn, i](MeshBuilder& b) { fn(i, b); });
+      names.push_back(add(std::string(prefix) + std::to_string(i), [fn, i](MeshBuilder& b) { fn(i, b); }));
+    return names;
+  };
+  // FarVersion finds a far mesh by the near one's name with "_far" after it.
+  auto addFar = [&](const std::string& nearName, std::function<void(MeshBuilder&)> fn) {
+    add(nearName + "_far", std::move(fn));
+  };
+  // Takes the list numbered returned: fn gets the same index as the near version did.
+  auto numberedFar = [&](const std::vector<std::string>& nearNames, void (*fn)(int, MeshBuilder&)) {
+    for (int i = 0; const std::string& nearName : nearNames) {
+      addFar(nearName, [fn, i](MeshBuilder& b) { fn(i, b); });
+      ++i;
+    }
   };
   // The driving cameras can end up inside the train (the cab view rides in it): its
   // bodies keep every face.
@@ -34,23 +53,24 @@
   }
   add("wheel", kit::Wheel);
   add("bogie", kit::Bogie);
-  add("rail_straight_10", kit::RailStraight10);
+  const std::string track = add("rail_straight_10", kit::RailStraight10);
   add("sleeper", kit::Sleeper);
   add("rail_bar", kit::RailBar);
   add("ballast_bar", kit::BallastBar);
-  add("terrain_tile", kit::TerrainTile);
-  add("grass_flat_100", kit::GrassFlat);
-  add("snow_tile", kit::SnowTile);
+  const std::string terrain = add("terrain_tile", kit::TerrainTile);
+  const std::string grass = add("grass_flat_100", kit::GrassFlat);
+  const std::string snow = add("snow_tile", kit::SnowTile);
   add("snow_flat_100", kit::SnowFlat);
-  numbered("tree_", 4, kit::Tree);
-  numbered("rock_", 3, kit::Rock);
-  // Far versions of the scenery laid in bulk (see FarVersion).
-  add("rail_straight_10_far", kit::RailStraight10Far);
-  add("terrain_tile_far", kit::TerrainTileFar);
-  add("snow_tile_far", kit::SnowTileFar);
-  // Same counts as the near versions, so each one has a partner: tree_2 and tree_2_far.
-  numbered("tree_", 4, kit::TreeFar, "_far");
-  numbered("rock_", 3, kit::RockFar, "_far");
+  const std::vector<std::string> trees = numbered("tree_", 4, kit::Tree);
+  const std::vector<std::string> rocks = numbered("rock_", 3, kit::Rock);
+  // Far versions of the scenery laid in bulk (see FarVersion). They stay in a block of their own
+  // after the near ones, since Names() lists meshes in the order registered.
+  addFar(track, kit::RailStraight10Far);
+  addFar(terrain, kit::TerrainTileFar);
+  addFar(snow, kit::SnowTileFar);
+  // Made from the near names, so each one has a partner: tree_2 and tree_2_far.
+  numberedFar(trees, kit::TreeFar);
+  numberedFar(rocks, kit::RockFar);
   add("platform_20", kit::Platform20);
   add("station_building", kit::StationBuilding);
   add("station_sign", kit::StationSign);
@@ -86,13 +106,11 @@
   add("turntable", kit::Turntable);
 
   Dressing d;
-  d.trackPiece = "rail_straight_10";
-  // These counts repeat the 4 trees and 3 rocks registered above. With a fifth tree added only
-  // there, tree_4 would exist but never be listed here.
-  for (int i = 0; i < 4; ++i) d.tall.push_back("tree_" + std::to_string(i));
-  for (int i = 0; i < 3; ++i) d.low.push_back("rock_" + std::to_string(i));
-  d.groundNear = "grass_flat_100";
-  d.groundFar = "terrain_tile";
+  d.trackPiece = track;
+  d.tall = trees;
+  d.low = rocks;
+  d.groundNear = grass;
+  d.groundFar = terrain;
   SetDressing(std::move(d));
 }
 
